The settings table depends on rules that nothing enforces. The rows of one table must stand together, because the lookup by file and table returns one span and would silently leave out any row placed elsewhere. A column entered twice in a table, or a name with a capital or a Turkish letter, goes just as unnoticed. A new setting starts with a new row here, so such a slip should stop the build with a message saying which rule is broken. What the lookups return for today's rows must stay the same.

The table kRows carries an ordering rule that exists only in prose. The comment at the top says that the rows of one table stand together because settingRows(file, table) needs it, and the comment inside that function admits that a table split in two would lose its later rows. Both are correct, but neither helps somebody who puts a new row in the wrong place. The program compiles, and the setting is simply missing wherever rows are taken per table.

The cause is in the two searches. The first finds the first row whose file and table match, and the second stops at the first later row where either differs. Suppose a row for table `ses` with a column `uyari` is added after the last settings row instead of next to `bulmases`. Today settingRows(LocalFile::settings, u"ses") starts at `bulses` and stops at the row after `bulmases`, so it returns two rows and `uyari` is not among them. The overload without arguments is used to walk all rows in settings.cpp and in the session code, so that code would see the setting while the per-table loops in settings_database.cpp would not. That half-present state is awkward to trace back to a misplaced row.

Duplicates are the second slip. If the `bulses` row is copied to make a new one and its column name is left unchanged, the span for `ses` holds three rows, two of them named `bulses`. Code that builds a statement from the span would then probably name the column twice, and the failure would appear only when a file is made or written. Under the new lines columnsStandOnce() returns false for that pair, and the build stops with a message about a column standing twice.

The spelling of names belongs to the same problem. RecordSet compares column names without regard to case, so `Bulses` and `bulses` would be one column to a reader, although an exact comparison calls them different. Requiring names to consist of a-z and 0-9, starting with a letter, removes that gap, and the duplicate check can then stay an exact comparison. The rule also catches a dotless ı typed on a Turkish keyboard, which looks very much like an i in a row and would otherwise become part of a column name.

I could make settingRows(file, table) cope with split tables instead, but it returns a std::span over kRows, and a span cannot skip rows in the middle. Collecting the rows into a list would change a return type that callers rely on, only to support a layout nobody wants. A run-time assertion would report the mistake only in a build that has assertions enabled and reaches the call. All the facts are known to the compiler, so static_assert is the right place, and it costs nothing when the program runs.

For that, kRows has to be constexpr rather than const. Its elements are string views over literals, enum values and pointers to instances of the place template, all of which are constant expressions, and std::to_array is constexpr as well. The name keeps internal linkage and the element type is unchanged, so the iterators used in settingRows(file, table) and the span built from them keep their types.

The comparison needs some care. I do not want to depend on operator== of QStringView being usable in a constant expression, because that probably varies between Qt 6 releases. Its size() and operator[] are constexpr, so sameName() compares the lengths and then the characters. The run-time searches keep the ordinary operator, since they have no such restriction.

tablesStandTogether() looks only at rows whose table differs from that of the row before, because only there does a new run of rows begin. For such a row it searches all earlier rows for the same file and table, and a hit means that the table was already closed. The misplaced `uyari` row follows a row of another table, finds `bulses` further up, and makes the function return false. The file takes part in the comparison, so a table name used in both files would not count as a split. Likewise, the same column name in two different tables is allowed, because columnsStandOnce() requires the same table first.

An empty name needs its own answer: the loop in isPlainName() has nothing to reject there, so the function ends by returning whether the name is non-empty. The pairwise loops are quadratic, but a table of this size should stay well within the usual compile-time evaluation limits.

The assertions are themselves the test for the present rows, so no run-time test has to change. Before relying on them I would try each rule once by hand: move `bulmases` below the `kdv` row's neighbours into another table, repeat `bulses`, and capitalise a column, expecting a different message each time. The two comments about contiguity should also say that the rule is now checked, so that the next reader knows a misplaced row cannot slip through.

@@ -2,7 +2,8 @@
  * Holds the table of setting rows that the settings files, the Settings struct and the writers all
  * go by. For each stored value it gives the file, table and column, the text of a new shop and the
  * design text. A row may also give a place in Settings, a writer and a separator. The rows of one
- * table stand together, which settingRows(file, table) needs in order to return one span. Rows
+ * table stand together, which settingRows(file, table) needs in order to return one span; the
+ * static_asserts below kRows stop the build where they do not. Rows
  * that name no place, such as yazici2, zno and the receipt layout of Fis.dbs, are kept in the
  * files but have no member in Settings.
  */
@@ -22,6 +23,32 @@
 SettingPlace place(Settings &settings)
 {
     return &(settings.*Table.*Column);
+}
+
+// Compares two names in a constant expression, for the checks below kRows. The operator== of
+// QStringView is not relied on to be constexpr.
+constexpr bool sameName(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (a[i] != b[i])
+            return false;
+    return true;
+}
+
+// Whether a name is made of a-z and 0-9 and starts with a letter. Columns are found without regard
+// to case, so with lower case alone sameName() is enough to tell two of them apart.
+constexpr bool isPlainName(QStringView name)
+{
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char16_t c = name[i].unicode();
+        const bool letter = c >= u'a' && c <= u'z';
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!letter && (!digit || i == 0))
+            return false;
+    }
+    return !name.isEmpty();
 }
 
 using S = Settings;
@@ -40,7 +67,7 @@
 
 // Other programs of the shop read and write these files: the blank behind `yazici2` and the order
 // of the columns are theirs too.
-const auto kRows = std::to_array<SettingRow>({
+constexpr auto kRows = std::to_array<SettingRow>({
     {kSettings, u"kdv", u"kdv", u"20", u"20", place<&S::kdv, &S::Kdv::kdv>},
     {kSettings, u"ses", u"bulses", u"1", u"0", place<&S::ses, &S::Ses::bulses>},
     {kSettings, u"ses", u"bulmases", u"1", u"0", place<&S::ses, &S::Ses::bulmases>},
@@ -108,6 +135,41 @@
     {kReceipt, u"zno", u"zno", u"0", u"0", nullptr, till},
 });
 
+constexpr bool sameTable(const SettingRow &a, const SettingRow &b)
+{
+    return a.file == b.file && sameName(a.table, b.table);
+}
+
+// Where a row begins another table than the row before it, no earlier row may be of that table.
+constexpr bool tablesStandTogether()
+{
+    for (std::size_t i = 1; i < kRows.size(); ++i) {
+        if (sameTable(kRows[i], kRows[i - 1]))
+            continue;
+        for (std::size_t j = 0; j < i; ++j)
+            if (sameTable(kRows[i], kRows[j]))
+                return false;
+    }
+    return true;
+}
+
+constexpr bool columnsStandOnce()
+{
+    for (std::size_t i = 1; i < kRows.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (sameTable(kRows[i], kRows[j]) && sameName(kRows[i].column, kRows[j].column))
+                return false;
+    return true;
+}
+
+static_assert(std::ranges::all_of(kRows,
+                                  [](const SettingRow &row) {
+                                      return isPlainName(row.table) && isPlainName(row.column);
+                                  }),
+              "a table or column name in kRows is not made of a-z and 0-9");
+static_assert(tablesStandTogether(), "the rows of one table do not stand together in kRows");
+static_assert(columnsStandOnce(), "a column stands twice in one table of kRows");
+
 } // namespace
 
 // All rows of both files in table order; the Settings constructor and placeOf search the whole of
@@ -123,8 +185,8 @@
     // table. For settings "ses" the span holds bulses and bulmases.
     const auto first = std::ranges::find_if(
         kRows, [&](const SettingRow &row) { return row.file == file && row.table == table; });
-    // This relies on each table's rows being contiguous in kRows, as they are for every table
-    // here; a table split in two would lose its later rows.
+    // This relies on each table's rows being contiguous in kRows, since a table split in two would
+    // lose its later rows; tablesStandTogether() checks it at compile time.
     const auto last = std::find_if(first, kRows.end(), [&](const SettingRow &row) {
         return row.file != file || row.table != table;
     });
